The depth tests compare the totals left in the record as numbers, but they never check the moments of a depth profile that way. A wrong mean, deviation, skewness or kurtosis below the printed digits would pass. So would a sum that misses deep intervals. Please check the moments numerically for the range, ion ionisation and phonon profiles of the hand-checked section, and for profiles that reach deep intervals, including the last one. Also pin down what is written for a single profile: no text when its total is zero, and both moment lines when only interval 400 is filled.

The hand-checked section ends with EXPECT_DOUBLE_EQ checks on record values such as totn, tote, totv and totr. Nothing there looks at the moments as numbers. The opening comment of the file has the same gap: it lists normalisation, the end rules, the dechanneling rows, the totals and the record total, but not the moments. The report text probably carries the moments with a few digits, so a small error in the formulas could hide in the rounding.

The header o1d971.h already offers what I need. profile_moments takes the interval width, the total and a ProfileView, and it returns mean, s, skew and kurt. Its contract is that the sums run over all 400 intervals, with interval i at depth i cw. dep971 writes two lines for a profile and nothing when the total is zero. I can test both directly, without preparing a whole report for each profile.

I want expected values that do not come from a second copy of the summation loop, because a copied loop can repeat the same mistake. A profile with only two filled intervals has closed forms. With fraction p of the total in the deeper interval j and q = 1 - p, the mean is cw (i + (j - i) p) and s is cw (j - i) sqrt(pq). The skewness is (1 - 2p)/sqrt(pq) and the kurtosis is (1 - 3pq)/(pq). One helper, expect_two_point, can state these once and serve both the hand-checked section and the new cases. It needs std::sqrt, so cmath joins the includes.

For the hand-checked section I take the range profile from tables().IRP1, and ion ionisation and phonons from columns 3 and 5 of storc after normalisation. The range has p = 1/4, so the mean is 12.5 and s is about 4.3301. Ion ionisation holds 10 and 4 with total 14, so p = 2/7, and phonons hold 2 and 1 with total 3, so p = 1/3. With the present checks, a deviation of 4.3304 instead of 4.3301 goes unnoticed by the record comparisons. With the tolerance of 1e-8 it fails.

The deep cases matter because the depth table can stop early, while the moments must not. Take cw = 5 with weight 1 in interval 60 and weight 4 in interval 300. The expected values are mean 1260, s 480, skewness -1.5 and kurtosis 3.25. No check pins these numbers today. If a loop stopped at interval 50, it would find an empty profile and fail the new case at once. This case also gives a negative skewness, so a lost sign shows, and its total of 5 catches a missing division by t.

The second boundary case puts equal weights in intervals 1 and 400 with cw = 10. The mean is 2005, s is 1995, the skewness is 0 and the kurtosis is 1. A loop that ended at 399 would give a mean of 5 instead. I use EXPECT_NEAR here rather than EXPECT_DOUBLE_EQ, since fourth powers of depths up to 4000 lose some digits when large terms cancel. A bound of 1e-8 leaves room for that and is still far tighter than three printed digits.

The writer needs its own check, because a zero total and a zero variance are different situations. I fill interval 400 with 2.0 and first pass a total of 0.0, which must leave the report empty even though the profile itself is not. Then I pass the true total 2.0. The variance is then exactly zero, so s takes its documented marker -1, and skewness and kurtosis print as zero beside a mean of 0.400E+04. Comparing the whole text also fixes that exactly two lines are written.

Nothing in the program has to change, and the existing assertions stay as they are. The writer case calls rptest::fresh first, because report_text takes its unit from the run state. The numeric cases need no run state, since profile_moments receives the width, the total and the values as arguments. The opening comment should name the moments, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The depth part of a species section: normalisation in place by inorm, the
-// end rules of the depth table, the dechanneling rows, the totals and the
-// record total left for the later writers.
+// end rules of the depth table, the dechanneling rows, the totals, the
+// moments of the profiles and the record total left for the later writers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "tests/reports/states.h"
@@ -20,6 +21,16 @@
   auto& st = rs::state().storc.storc;
   for (int i = from; i <= to; ++i)
     for (int c : {1, 2, 3, 4, 5, 6, 7, 10}) st(i, c) = 1.0;
+}
+
+// Checks the moments m of a profile with two filled intervals i < j of width
+// cw and the fraction p of its total in interval j.
+void expect_two_point(const rp::ProfileMoments& m, double cw, int i, int j, double p) {
+  const double pq = p * (1.0 - p);
+  EXPECT_NEAR(m.mean, cw * (i + (j - i) * p), 1e-8);
+  EXPECT_NEAR(m.s, cw * (j - i) * std::sqrt(pq), 1e-8);
+  EXPECT_NEAR(m.skew, (1.0 - 2.0 * p) / std::sqrt(pq), 1e-8);
+  EXPECT_NEAR(m.kurt, (1.0 - 3.0 * pq) / pq, 1e-8);
 }
 
 TEST(DepthTable, EndRules) {
@@ -170,6 +181,11 @@
   EXPECT_DOUBLE_EQ(s.total.tote, 15.0);
   EXPECT_DOUBLE_EQ(s.total.totv, 0.1);
   EXPECT_DOUBLE_EQ(s.total.totr, 0.1);
+  // The moments beyond the printed digits: range, ion ionisation, phonons.
+  const auto range = rp::view(rp::tables().IRP1);
+  expect_two_point(rp::profile_moments(10.0, 0.1, range), 10.0, 1, 2, 1.0 / 4.0);
+  expect_two_point(rp::profile_moments(10.0, 14.0, rp::storc_column(3)), 10.0, 1, 2, 2.0 / 7.0);
+  expect_two_point(rp::profile_moments(10.0, 3.0, rp::storc_column(5)), 10.0, 1, 2, 1.0 / 3.0);
 }
 
 TEST(Normalisation, PerHistoryOneSpecies) {
@@ -302,4 +318,36 @@
             std::string::npos);
 }
 
+TEST(Moments, OverAllIntervals) {
+  const struct {
+    const char* what;
+    double cw;
+    int i, j;       // the two filled intervals
+    double fi, fj;  // their values
+  } cases[] = {
+      {"the first and the last interval", 10.0, 1, 400, 1.0, 1.0},
+      {"both deeper than 50 rows, most in the deeper one", 5.0, 60, 300, 1.0, 4.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rp::DepthProfile f{};
+    f(c.i) = c.fi;
+    f(c.j) = c.fj;
+    const double t = c.fi + c.fj;
+    expect_two_point(rp::profile_moments(c.cw, t, rp::view(f)), c.cw, c.i, c.j, c.fj / t);
+  }
+}
+
+TEST(Moments, LinesOfOneProfile) {
+  rptest::fresh("MOMS");
+  rp::DepthProfile f{};
+  f(400) = 2.0;
+  // A zero total writes nothing, whatever the profile holds.
+  EXPECT_EQ(report_text([&] { rp::dep971(10.0, 0.0, rp::view(f)); }), "");
+  // One filled interval has no variance: s = -1.
+  EXPECT_EQ(report_text([&] { rp::dep971(10.0, 2.0, rp::view(f)); }),
+            "      MEAN PROJECTED RANGE = 0.400E+04     STANDARD DEVIATION =   -0.100E+01\n"
+            "     SKEWNESS =              0.000E+00     KURTOSIS =              0.000E+00\n");
+}
+
 }  // namespace
